The expected failure texts for core candidates that verify but cannot be opened only cover wrong envelopes. Add coverage for a correctly addressed record whose sealed content does not decrypt, alone and beside a wrong-envelope record in both orders, so that its count and reported error are pinned.

The cases around `other_owner` exercise candidates that are validly signed but refused for their envelope. `other_owner` has its p tag replaced, so the text ends in "invalid envelope: p tag != expected_owner". The engram reader checks the envelope completely before it decrypts, so such a record never reaches decryption. A record with the right kind, author and tags but content that does not decrypt fails at a later step, and no expected text here pins that.

I build this record with the same tweak hook that `other_owner` uses. The tweak replaces only `t.content`, with a well-formed core body sealed under the conversation key of `stranger` and the agent. Because the tweak runs before signing, the id and signature still match, and the candidate should be counted as verified. Overwriting the content of a finished record would not do, since its id would no longer match and it would fall under the "could not be parsed or verified" text instead. Sealing a valid body also leaves the key as the only thing wrong, so the test does not depend on how a malformed payload or a malformed body is reported.

For `unopenable` alone, the expected text has a count of 1 and ends in "(last error: decrypt failed)", which is the fixed text of the engram error for this failure and carries no detail. For the record by `stranger` followed by `unopenable`, the count is 2 and the ending is the same. With those two swapped, the count is still 2 but the ending becomes "invalid envelope: pubkey != expected_agent".

Both orders matter. One order alone would also pass if the decoder always preferred one kind of error over the other, whereas the pair pins that the last candidate tried supplies the text. All the records use time 100, so creation time gives no reason to prefer either one. The table already compares exact texts, so the new cases need no checking code of their own, and the decoder itself should need no change.

@@ -123,6 +123,13 @@
     // does not expect.
     t.tags[1] = nostr::Tag{"p", nostr::Keys::generate().public_key().to_hex()};
   });
+  auto unopenable = record("x", 100, nullptr, [&](nostr::EventTemplate& t) {
+    // The envelope stays right and the body is well-formed, but it is sealed with the conversation
+    // key of another pair, so only decryption can refuse this event.
+    auto key = engram::conversation_key(stranger.secret_key(), agent->public_key()).value();
+    const json body = {{"slug", "core"}, {"profile", "x"}};
+    t.content = nostr::nip44::encrypt(key, body.dump()).value();
+  });
 
   struct Case {
     const char* what;
@@ -142,6 +149,18 @@
        {record("x", 100, &stranger), json{{"kind", 1}}, bad_signature, other_owner},
        "2 core candidate(s) returned but none decryptable" + kEighteenSpaces +
            "(last error: invalid envelope: p tag != expected_owner)"},
+      {"sealed with another conversation key",
+       {unopenable},
+       "1 core candidate(s) returned but none decryptable" + kEighteenSpaces +
+           "(last error: decrypt failed)"},
+      {"a decryption error after an envelope error",
+       {record("x", 100, &stranger), unopenable},
+       "2 core candidate(s) returned but none decryptable" + kEighteenSpaces +
+           "(last error: decrypt failed)"},
+      {"an envelope error after a decryption error",
+       {unopenable, record("x", 100, &stranger)},
+       "2 core candidate(s) returned but none decryptable" + kEighteenSpaces +
+           "(last error: invalid envelope: pubkey != expected_agent)"},
       {"an object that is no event",
        {json{{"hello", "world"}}},
        "relay returned core candidate(s) that could not be parsed or verified"},
